In the highlight requests (modes 2 and 3 of frmRequest) the colour can be chosen only with the mouse: the swatch takes no focus, answers no key and names its colour nowhere. Someone working from the keyboard has to accept the preset colour. Make the swatch reachable with Tab, with visible focus, and usable with Space or Alt+F. Its current colour should also be readable as text, in a tool tip and for screen readers. In these modes the first field should also take its narrower width before the dialog is shown, which fails today. Mouse use stays as it is.

The swatch in frmRequest is a ClickLabel, and the only event that class handles is mouseReleaseEvent. A QLabel has no focus policy by default, so Tab passes it by, and no key handler would run onClick even if it had the focus. As pickColour() hangs on that callback, a user without a mouse cannot open the colour dialog. In modes 2 and 3, where Initialize() makes the swatch visible, that user has to accept whatever colour is already stored in m_colour.

There is a second, smaller gap. The colour appears only as the background of a field of 22 by 22 pixels. Nothing says it in words, so a screen reader has nothing to read out, and somebody who confuses two hues cannot check the choice. The palette code that paints the swatch stands twice, once in the constructor and once at the end of pickColour(). A text that has to follow the colour would need the same two places, so I want one function that does both.

The third point concerns the same row. Initialize() calls lblColor->setVisible() and then asks lblColor->isVisible() to choose between a minimum width of 190 and 220 for cboFirstString. In Qt, isVisible() is true only when the ancestors are visible too. Before the dialog is shown it therefore returns false, even right after setVisible(true). The narrower width that is meant to make room for the swatch is not taken in the usual order of creating, initialising and showing.

The obvious alternative is to replace the swatch with a QPushButton or QToolButton, which brings focus and Space along. However, lblColor is declared as a QLabel pointer in the class, and other code may rely on that type. The painting would also depend on the style, because many styles ignore the window colour of a button. Teaching ClickLabel the keyboard keeps the member, the object name and the look, and the change stays inside this file.

ClickLabel is also used for the link in the about box, so the new behaviour must not leak into it. I therefore leave the class without a focus policy of its own, and the constructor of frmRequest sets Qt::TabFocus on the swatch alone. The key handlers and the focus frame need the focus before they do anything, so a ClickLabel without a policy behaves as it does today. I choose TabFocus over StrongFocus because a mouse click on the swatch then does not take the focus away from the text being typed.

Space acts on release, as it does on a push button and as the left mouse button already does here. Acting on the press would open the colour dialog while the key is still down, and the repeats of a held key could then end up in one of its input fields. The press only sets m_armed, and the release runs onClick if m_armed is set. Repeats are swallowed in both handlers, because some platforms report a repeating key as pairs of press and release.

Two edge cases follow from that flag. If Space goes down in another widget and comes up over the swatch, m_armed is false and nothing opens. If the swatch loses the focus while Space is held, focusOutEvent() clears the flag, so a later release cannot fire. Keys other than Space go to the base class, which ignores them for a plain label, so Return still reaches the default button and Escape still reaches the dialog.

The callback can outlive its label. The guard in pickColour() exists because the request may be closed while the colour dialog is open, and the swatch is a child of the request. In keyReleaseEvent() I therefore clear m_armed first and make onClick() the last statement, so that no member is used once it returns. The mouse handler already has the same shape.

Focus has to be visible, otherwise reaching the swatch with Tab is of little use. QWidget already repaints on focus changes when a focus policy is set, so paintEvent() only has to draw a frame inside the label after the base class has painted. The frame must contrast with any colour the user picks, so I choose white or black by qGray(). For red 0, green 128 and blue 128 the grey value is 84, which gives a white frame. For pure yellow it is 215, which gives a black one. HSL lightness would put that same yellow close to the middle and make the choice unreliable. While Space is held, a second, smaller frame shows that the key has been taken.

Alt+F gives direct access without tabbing through the fields. The shortcut is a QShortcut whose parent is the swatch, not the dialog. Qt does not trigger a shortcut whose parent widget is hidden, so it does nothing in the modes without a colour, and Initialize() does not have to switch it on and off. It calls pickColour() directly, as a button's mnemonic would. The letter has to differ from the mnemonics of the field labels, and F for Farbe should be free in the two colour modes.

showColour() takes a label and a stored value and sets the background, the tool tip and the accessible name together. The stored value keeps red in the lowest byte, as fromColor() packs it. For 0x808000 the present lines give a teal field and no text. The new lines give the same field, the tool tip "Farbe #008080 (Alt+F)" and the accessible name "Farbe #008080". The constructor calls the function for the initial colour, and pickColour() calls it after an accepted choice, so the text cannot lag behind the field.

For the width I compute the condition once from m_mode and use it both for setVisible() and for setMinimumWidth(). Take Initialize(2) on a dialog that has not been shown yet. The present lines make lblColor visible within its parent, isVisible() still returns false, and the minimum width becomes 220. With the new lines it becomes 190. Initialize(1) gives 220 either way, and a dialog already on the screen gets 190 in mode 2 both before and after.

The highlight page creates its request with the page's window as owner, and probably initialises it before showing it, so it should benefit from all of this without being touched. The value handed back is still m_colour, set from the accepted dialog in the same way as before. A rejected colour dialog still returns before m_colour changes, so the tool tip keeps naming the old colour too.

A test should pin down the keyboard path first. In mode 2, after Tab has moved the focus to lblColor, a press and release of Space should open a QColorDialog, and a release without a press should not. Alt+F should open it in mode 2 and do nothing in mode 1. Before show(), cboFirstString->minimumWidth() should be 190 after Initialize(3) and 220 after Initialize(5). The last check is that the tool tip contains the new value once a colour has been accepted, and the old value after a cancel.

@@ -23,8 +23,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,8 +40,23 @@
     return quint32(c.red()) | (quint32(c.green()) << 8) | (quint32(c.blue()) << 16);
 }
 
+// Shows a stored colour on a swatch: as its background and, for everybody who cannot tell it from
+// the small field, as text in the tool tip and for screen readers.
+void showColour(QLabel* swatch, quint32 colour) {
+    const QColor shown = toColor(colour);
+    QPalette pal = swatch->palette();
+    pal.setColor(QPalette::Window, shown);
+    swatch->setPalette(pal);
+    // Written as #RRGGBB: 0x808000 reads "#008080".
+    const QString name = shown.name().toUpper();
+    swatch->setToolTip(QStringLiteral("Farbe %1 (Alt+F)").arg(name));
+    swatch->setAccessibleName(QStringLiteral("Farbe %1").arg(name));
+}
+
 // A label that runs a callback when the left button is released. The std::function takes the place
-// of a signal, so this local class needs no Q_OBJECT; an empty one is ignored.
+// of a signal, so this local class needs no Q_OBJECT; an empty one is ignored. Given a focus
+// policy, the label works from the keyboard too: Space runs the same callback, and a frame inside
+// the label shows the focus. Without a policy, which is the default, Tab passes it by.
 class ClickLabel : public QLabel {
 public:
     using QLabel::QLabel;
@@ -50,6 +67,55 @@
         if (e->button() == Qt::LeftButton && onClick)
             onClick();
     }
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->key() != Qt::Key_Space) {
+            // Return and Escape travel on to the dialog, which has its own use for them.
+            QLabel::keyPressEvent(e);
+            return;
+        }
+        if (!e->isAutoRepeat())
+            setArmed(true);
+    }
+    // Acts on the release, as a button does: a key still held down would otherwise go on repeating
+    // in the window that the callback opens.
+    void keyReleaseEvent(QKeyEvent* e) override {
+        if (!m_armed || e->key() != Qt::Key_Space) {
+            QLabel::keyReleaseEvent(e);
+            return;
+        }
+        if (e->isAutoRepeat())
+            return;
+        setArmed(false);
+        // Comes last: the label may be gone when the callback returns.
+        if (onClick)
+            onClick();
+    }
+    void focusOutEvent(QFocusEvent* e) override {
+        setArmed(false);
+        QLabel::focusOutEvent(e);
+    }
+    void paintEvent(QPaintEvent* e) override {
+        QLabel::paintEvent(e);
+        if (!hasFocus())
+            return;
+        // White on dark colours and black on light ones, so the frame stands out on any choice.
+        const bool dark = qGray(palette().color(QPalette::Window).rgb()) < 128;
+        const QRect frame = rect().adjusted(3, 3, -4, -4);
+        QPainter painter(this);
+        painter.setPen(dark ? Qt::white : Qt::black);
+        painter.drawRect(frame);
+        // A second frame while Space is held.
+        if (m_armed)
+            painter.drawRect(frame.adjusted(2, 2, -2, -2));
+    }
+
+private:
+    void setArmed(bool armed) {
+        m_armed = armed;
+        update();
+    }
+
+    bool m_armed = false; // Space went down here and has not come up yet
 };
 
 } // namespace
@@ -73,6 +139,11 @@
     lblSecond->setBuddy(txtSecondString);
     auto* swatch = new ClickLabel(this);
     swatch->onClick = [this] { pickColour(); };
+    // Reached with Tab but not focused by a click, so the mouse leaves the focus in the text.
+    swatch->setFocusPolicy(Qt::TabFocus);
+    // A child of the swatch: while the mode hides the swatch, the shortcut is dead as well.
+    auto* shortcut = new QShortcut(QKeySequence(QStringLiteral("Alt+F")), swatch);
+    connect(shortcut, &QShortcut::activated, this, &frmRequest::pickColour);
     lblColor = swatch;
     lblColor->setObjectName(QStringLiteral("lblColor"));
     lblColor->setFixedSize(22, 22);
@@ -104,9 +175,7 @@
     // fields.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    QPalette pal = lblColor->palette();
-    pal.setColor(QPalette::Window, toColor(m_colour));
-    lblColor->setPalette(pal);
+    showColour(lblColor, m_colour);
 
     // Clears what an earlier request left behind: a dialog that is cancelled or closed then leaves
     // RequestOK false and the texts empty.
@@ -168,8 +237,11 @@
     const bool two = m_mode == 0;
     lblSecond->setVisible(two);
     txtSecondString->setVisible(two);
-    lblColor->setVisible(m_mode == 2 || m_mode == 3);
-    cboFirstString->setMinimumWidth(lblColor->isVisible() ? 190 : 220);
+    const bool colour = m_mode == 2 || m_mode == 3;
+    lblColor->setVisible(colour);
+    // The first field gives up room for the swatch beside it. The mode decides, because
+    // lblColor->isVisible() stays false until the dialog itself is shown.
+    cboFirstString->setMinimumWidth(colour ? 190 : 220);
     if (m_mode == 0)
         cmdOK->setText(QStringLiteral("&Senden"));
     // Which texts are needed depends on the mode, so the button is judged anew.
@@ -204,9 +276,7 @@
     if (result != QDialog::Accepted)
         return;
     m_colour = fromColor(chosen);
-    QPalette pal = lblColor->palette();
-    pal.setColor(QPalette::Window, toColor(m_colour));
-    lblColor->setPalette(pal);
+    showColour(lblColor, m_colour);
 }
 
 // Ends the request from outside, as frmMsgBox::PopUp() does. reject() goes through done(), which
